The result-file tests should also cover what the pair reader reports about a pair, not just the records it returns. The shared fixture always analyses a picture called m42.bmp, so the sum-file test checks only that an ordinary picture has no recorded pixel checksum. The tile case, which merging tiles relies on, goes untested. Please cover a tile-named picture. Please also check the reader's report for a pair without a sum file, a freshly saved pair, a pair with an odd outline and a pair put back after an interrupted save. Existing checks must stay.

The `Analysed` fixture loads its picture under the literal name "m42.bmp", and `dir()` builds the result folder from the same literal. Every test that uses the fixture therefore works on a picture with an ordinary name. That suits most of them, but it rules out the cases where the picture's name decides what gets saved.

The sum-file test shows the consequence. It has `EXPECT_FALSE(parsed->picture)` with the comment "recorded for tiles only", which is the negative half of a rule. The positive half, that a picture named as a tile does get its checksum recorded, has no check there. If the save stopped recording the checksum altogether, this test would still pass. Merging tiles depends on that value to tell results of one cut from results of another, so the positive half matters more.

The second gap is the `ResultFiles` value that `readResultFiles` returns. Besides the records it carries `summed`, `restored`, `oddOutlines`, `summedWith`, `pictureChecksum`, `origin` and `iniBytes`. The test of odd but readable lines ends by looking at the workspace, for example `ws.MaxStarNo` and `ws.Clusters[2].Used`. A caller that reads a pair without a window has only the report, so the report should have expectations of its own.

I give the fixture a third constructor parameter, `pictureName`, which defaults to "m42.bmp", and keep it in a `name` member that both the loading and `dir()` use. Existing uses pass one or two arguments, so they get the same picture name and the same folder string as before. A second fixture for tiles would repeat the settings, the `chkHyotan` value and the pipeline call just to change one string, so a defaulted parameter is the better choice.

I also add a small member, `readBack()`, which reads the pair at the place `resultPaths` gives for the current picture. Assembling the two file names in each test would work too. However, for the tile it would make the test depend on my own idea of the folder name, when the program already has a function that answers the question. With the helper, each test can concentrate on the fields it is about.

Two inputs show the difference. `Analysed a(squareScene())` loads "m42.bmp", and after a save the reader's `pictureChecksum` is empty, which I now assert beside the existing `parsed->picture` check. `Analysed a(squareScene(), false, "m42.bmp.001.000.bmp")` has the same pixels under a tile's name, and there the expected value is `tiles::tileChecksum(squareScene())`. With the present constructor the second case cannot be written at all, because there is nowhere to pass the name.

The tile test then removes the sum file and reads the pair once more. The pair itself is still complete, so reading should succeed, but `summed` is false and `pictureChecksum` is empty. This pins down that the checksum comes from the sum file. If the reader took it from anywhere else, the second reading would still have a value.

For the ordinary pair I check that the report says `summed` and not `restored`, and that it holds 12 records, matching the `parsed->records` value of 12 just above. I also check that it names one further file, that `iniBytes` equals the settings file on disk, and that `origin` equals `pairOrigin` of the record file's bytes. For the further file I check only the count. The existing test already expects the measurements file as the third name in the sum file, so repeating the name would add little.

The test of odd but readable lines has a hand-written pair with no sum file, so it is the natural place for the plain report. I expect the picture name "x.bmp", the size 100 by 80, `maxStarNo` 45, four records from number 2 to number 41, and one odd outline. I also expect `handWorkRecords` to give 3 for those records, which exercises the overload that takes records instead of bytes: two of the four have a note and one has an edit state. All the sum-related fields must be false or empty. The workspace checks stay as they are, because they cover the path through the window.

The odd-outline test already shows that the record file comes out of a save byte for byte the same. I extend its end with a reading of the saved pair, which must be `summed` and still count one odd outline. A valid sum and a strange outline are independent facts, and the first must not hide the second. The report's `origin` must also equal `b.ws.ResultsFrom`, since the results in that window were just saved to this pair.

The interrupted save needs more care, because reading such a pair repairs it. In the present test the second killed save is followed directly by removing the leftovers, so that the mixed pair is refused. I read the pair before the removal and expect `summed` and `restored` both true, with `iniBytes` equal to `oldIni`. A further reading must then have `restored` false, because nothing is left to put back. After that the pair is whole again, so I have to run the killed save once more before the leftovers go. Otherwise the refusal check that follows would be looking at an intact pair.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. I leave the contents of `summedWith` and the exact text of `origin` unchecked, since the first needs a closer look at the type that holds the bytes and the second is an internal format. Comparing `origin` with `pairOrigin` and `ResultsFrom` tests the property that callers use, and it would survive a change in how the mark is written.

@@ -39,14 +39,22 @@
 
 struct Analysed {
     TestApp app;
-    explicit Analysed(const form::Picture& picture, bool hyotan = false) {
+    std::string name;  // the picture's file name
+    explicit Analysed(const form::Picture& picture, bool hyotan = false,
+                      const std::string& pictureName = "m42.bmp")
+        : name(pictureName) {
         control::Form_Load(app.ctx);
         test::typicalSettings(app.ws.settings);
         app.frm.chkHyotan.Value = hyotan ? 1 : 0;
-        EXPECT_TRUE(test::loadPicture(app, picture, "m42.bmp"));
+        EXPECT_TRUE(test::loadPicture(app, picture, name));
         control::cmdDoAll_Click(app.ctx);
     }
-    std::string dir() const { return app.dir.path() + "/m42.bmp.dir/"; }
+    std::string dir() const { return app.dir.path() + "/" + name + ".dir/"; }
+    // The picture's pair on disk as the reader reports it, without touching the window.
+    core::Result<ResultFiles> readBack() const {
+        const ResultPaths paths = resultPaths(app.ws);
+        return readResultFiles(paths.iniFile, paths.dataFile);
+    }
 };
 
 TEST(ResultFiles, TheRecordOfTheSquareAndTheSettingsLines) {
@@ -275,6 +283,22 @@
     EXPECT_EQ(ws.settings.Siki, 4);  // 4.5 reads as 4 (ties to even)
     EXPECT_EQ(ws.Clusters[2].Used, -1);
     EXPECT_EQ(ws.Clusters[1].Used, 0);
+    // The same pair as the reader reports it: nothing is known beyond its two files.
+    auto r = readResultFiles(folder + "/x.dat.ini", folder + "/x.dat");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->doFileName, "x.bmp");
+    EXPECT_EQ(r->imageWidthP, 100);
+    EXPECT_EQ(r->imageHeightP, 80);
+    EXPECT_EQ(r->maxStarNo, 45);
+    ASSERT_EQ(r->records.size(), 4u);
+    EXPECT_EQ(r->records.front().number, 2);
+    EXPECT_EQ(r->records.back().number, 41);
+    EXPECT_EQ(r->oddOutlines, 1);
+    EXPECT_EQ(handWorkRecords(r->records), 3);  // two notes, one added by hand
+    EXPECT_FALSE(r->summed);
+    EXPECT_FALSE(r->restored);
+    EXPECT_FALSE(r->pictureChecksum);
+    EXPECT_TRUE(r->summedWith.empty());
 }
 
 TEST_F(DamagedFiles, AMissingPictureIsReportedAndTheStageRestored) {
@@ -343,6 +367,12 @@
     EXPECT_EQ(marked.pixel(34, 57), form::greyRgb(100));
     cmdSaveData_Click(b.ctx);
     EXPECT_EQ(readFile(dat), text);
+    // The new sum file proves the pair whole; the outline is still reported as odd.
+    auto saved = a.readBack();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->summed);
+    EXPECT_EQ(saved->oddOutlines, 1);
+    EXPECT_EQ(saved->origin, b.ws.ResultsFrom);
 }
 
 // The pair is replaced as one unit: a save that cannot replace the record file keeps the old
@@ -466,6 +496,15 @@
     EXPECT_EQ(parsed->files[2].name, "m42.bmp.dat.meas");
     EXPECT_EQ(parsed->records, 12);
     EXPECT_FALSE(parsed->picture);  // recorded for tiles only
+    auto r = a.readBack();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->summed);
+    EXPECT_FALSE(r->restored);
+    EXPECT_FALSE(r->pictureChecksum);
+    EXPECT_EQ(r->records.size(), 12u);
+    EXPECT_EQ(r->summedWith.size(), 1u);  // the measurements
+    EXPECT_EQ(r->iniBytes, readFile(dat + ".ini"));
+    EXPECT_EQ(r->origin, pairOrigin(readFile(dat)));
     EXPECT_EQ(pictureChecksum(a.app.ws), tiles::tileChecksum(squareScene()));
     ASSERT_TRUE(OV_SaveData(a.app.ctx));
     EXPECT_EQ(readFile(sumFile), sum);
@@ -474,6 +513,23 @@
     ASSERT_TRUE(OV_SaveData(a.app.ctx));
     EXPECT_EQ(fs::status(dat).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The sum file of a tile's results records the checksum of the tile's pixels, and the reader
+// hands it on; without the sum file the pair is read but the pixels are unknown.
+TEST(PairSum, ATilesResultsCarryTheChecksumOfItsPixels) {
+    Analysed a(squareScene(), false, "m42.bmp.001.000.bmp");
+    ASSERT_TRUE(OV_SaveData(a.app.ctx));
+    auto r = a.readBack();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->summed);
+    EXPECT_EQ(r->pictureChecksum, tiles::tileChecksum(squareScene()));
+
+    fs::remove(sumFileOf(resultPaths(a.app.ws).dataFile));
+    auto unsummed = a.readBack();
+    ASSERT_TRUE(unsummed) << unsummed.error();
+    EXPECT_FALSE(unsummed->summed);
+    EXPECT_FALSE(unsummed->pictureChecksum);
 }
 
 std::vector<std::string> leftoversIn(const std::string& folder) {
@@ -505,6 +561,17 @@
     EXPECT_EQ(b.ws.Clusters[12].Note, "");
     EXPECT_NE(b.frm.lblMsg.Caption.find("保存が途中で止まって"), std::string::npos);
     EXPECT_EQ(readFile(ini), oldIni);
+
+    ASSERT_TRUE(test::killedAfterReplace(0, [&] { (void)OV_SaveData(a.app.ctx); }));
+    auto putBack = a.readBack();
+    ASSERT_TRUE(putBack) << putBack.error();
+    EXPECT_TRUE(putBack->summed);
+    EXPECT_TRUE(putBack->restored);
+    EXPECT_EQ(putBack->iniBytes, oldIni);
+    auto again = a.readBack();  // whole again: nothing left to put back
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->summed);
+    EXPECT_FALSE(again->restored);
 
     ASSERT_TRUE(test::killedAfterReplace(0, [&] { (void)OV_SaveData(a.app.ctx); }));
     for (const std::string& name : leftoversIn(a.dir())) fs::remove(a.dir() + name);
